The effect command test runs each refused option set only when no output file exists, and it looks for a stray file once, after the whole loop. A refused command that emptied or deleted a user's existing output would still pass, and a stray file would not be traced to its option set. The test should also cover refusals over an existing output file, which must survive byte for byte. It should name the option set at fault and confirm that the refused runs leave the input file unchanged.

The refusal part of this test deletes `out.bmp` once, then runs each refused option set, and only after the loop asserts that `out.bmp` does not exist. That proves one thing: at the end of all the refused runs there is no output file. It says nothing about the more damaging situation, where the user already has a picture at the output path and mistypes an option. Losing that picture to a command that then reports an error is worse than finding an unwanted new file.

Take `waves --y-amplitude 0` as an example, and suppose the command removed or truncated the output before it noticed the zero. If it removed the file, today's lines see exit code 1 and no `out.bmp`, so the test passes. Under the new lines `out.bmp` holds a 4 x 3 picture before the run, which is 90 bytes as a 24-bit bitmap: 54 of headers and three rows of 12. After such a removal the file can no longer be opened, and the comparison with the remembered bytes fails as well. With the command behaving properly, the same 90 bytes are still there and the check passes.

The single assertion after the loop has a second weakness. If `pointillism --size 0` wrote a file, the failure would appear without any hint of which run was responsible, and a later run that deleted the file would hide it altogether. I therefore move the existence check into the loop, directly after the run it concerns, with the command and its first option in the message. Nothing is loosened, because a check after each run that starts without an output file covers what the final check covered.

Each option set now runs twice, first over the earlier picture and then with the output removed. Both runs expect the same exit code, since whether an output file exists should not decide how bad options are reported. I write the earlier picture again at the start of each iteration, so one failing set cannot spoil the starting state of the next. I considered keeping the earthquake result as the earlier file, but a plain 4 x 3 picture is clearer: the effects here work on a 33 x 21 input, so a result written by mistake would hardly match it.

I compare bytes rather than decoded pixels. `ReadBmp` would accept a file that had been rewritten with the same picture but different headers, and the promise worth testing is that the file is not touched. A small lambda reads a file in binary mode and also expects that it opens, so a missing file is reported as such rather than only as an empty string. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two binary strings would fill the log with unreadable bytes.

The input file gets the same treatment. I remember its bytes before the refused runs and compare them afterwards. One comparison after the loop is enough here, because a refused run has no reason to write to `in.bmp`, and a change made by any of them would almost certainly still show at the end.

These expectations fit what the program promises elsewhere. The bitmap writer is documented to leave an old file as it was when a write is not committed, and commands report bad options by throwing. I have not traced how each effect command orders its option checks and its output, but a refusal should probably come before any write, and otherwise the safe save should protect the old file. The opening comment says only that a refused set writes nothing, so it has to describe the wider guarantee. The byte reading needs `<fstream>` and `<iterator>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the effect commands against the effect functions run on the same random 33 x 21 picture.
- * It then checks that each refused option set fails and writes nothing. The mosaic refusals are
+ * It then checks that each refused option set fails, creates no output file, keeps an output file
+ * that was there before byte for byte, and leaves the input as it was. The mosaic refusals are
  * caught while parsing and exit as usage errors; the others exit as failures.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cli/cli_run.h"
 #include "codecs/bmp_reader.h"
@@ -39,8 +42,16 @@
     // Change x stays 0 when only --change-y is given, and 102030 reads as red 0x10, green 0x20 and
     // blue 0x30.
     EXPECT_EQ(ReadBmp(dir / "out.bmp")->bitmap, Earthquake(picture.View(), {0, 30, Rgb(0x10, 0x20, 0x30)}));
-    // Removed so that the final check shows none of the refused runs wrote a file.
-    std::filesystem::remove(dir / "out.bmp");
+    const auto bytesOf = [&dir](const char* name) {
+        std::ifstream file(dir / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // An output the user already has; its size differs from the input's, so no effect would give it.
+    const Bitmap24 earlier(4, 3, Rgb(0x40, 0x50, 0x60));
+    WriteBmp24(dir / "out.bmp", earlier.View());
+    const std::string earlierBytes = bytesOf("out.bmp");
+    const std::string inputBytes = bytesOf("in.bmp");
     for (const auto& refused : std::vector<std::vector<std::string>>{{"rectangles", "--x", "3"},
                                                                      {"pointillism", "--size", "0"},
                                                                      {"waves", "--y-amplitude", "0"},
@@ -51,9 +62,18 @@
         args.insert(args.end(), {in, out});
         // Only the mosaic option sets count as usage errors.
         const int expectedCode = refused[0] == "mosaic" ? kExitUsage : kExitFailure;
-        EXPECT_EQ(Cli(args).code, expectedCode) << refused[0] << " " << refused[1];
+        const std::string name = refused[0] + " " + refused[1];
+        // First over the earlier output, which must survive. The bytes are compared with ==, as
+        // EXPECT_EQ would print both files.
+        WriteBmp24(dir / "out.bmp", earlier.View());
+        EXPECT_EQ(Cli(args).code, expectedCode) << name << " over an earlier output";
+        EXPECT_TRUE(bytesOf("out.bmp") == earlierBytes) << name << " changed the earlier output";
+        // Then without an output file, which must not appear.
+        std::filesystem::remove(dir / "out.bmp");
+        EXPECT_EQ(Cli(args).code, expectedCode) << name;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp")) << name << " wrote a file";
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
+    EXPECT_TRUE(bytesOf("in.bmp") == inputBytes) << "a refused run changed the input";
 }
 
 }  // namespace
